DecodeUtf8 is a public function of the code page header, but its tests reach it only through the converted text. That text cannot show which character was decoded when code page 1253 lacks it. Please check directly the length and character it reports at the limits of two-, three- and four-byte sequences, and its result at each offset of a mixed text, so that a decoding mistake is caught.

The loop in the Utf8ToCp1253 table test compares converted text with expected text, so it sees DecodeUtf8 only through the conversion. The header promises more than that: DecodeUtf8 returns the length of the well-formed sequence at an offset and stores its character, or returns 0 when the byte there starts none. Any caller of the inline function can rely on both results, so they deserve checks of their own.

The conversion hides mistakes because every character that the code page lacks becomes 0x1F. Take "\xf4\x8f\xbf\xbf", which is U+10FFFF. Through Utf8ToCp1253 it gives "\x1f", and it would still give "\x1f" if the decoder computed some other character that the code page lacks. Called directly, DecodeUtf8 must return 4 and store 0x10FFFF, so a wrong mask on the lead byte or a wrong shift shows up at once.

I could add more rows to the conversion table instead, but their expected output would again be 0x1F for most of these characters and would prove little about the decoded value. A separate table with a length and a character fits better. Its rows are the lowest and highest character of each sequence length, plus U+D7FF and U+E000, the neighbours of the surrogate range. These are the places where the second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4 matter, and a limit that is one too strict would reject a valid character there.

The offset parameter needs its own test, because the first table always decodes at 0. I use "a\xce\xe2\x82\xac\xce" and ask for the length at each of its six offsets. The expected values are 0, 0, 3, 0, 0, 0. The ASCII letter starts no multi-byte sequence, and the first 0xCE is followed by 0xE2, which is no continuation byte. The euro sign at offset 2 takes three bytes, and its two continuation bytes start nothing on their own. The final 0xCE is cut short by the end of the text. This also pins down that a sequence may start right after an ill-formed byte. I check no character where the length is 0, since the header promises none in that case and the loop in DecodeUtf8 may already have written a partial value.

The character is a char32_t, and how GoogleTest prints that type depends on its version and on the language standard. I therefore compare it as std::uint32_t, which prints as a plain number when a check fails. That calls for the cstdint header, and I include cstddef for std::size_t as well. The conversion loop keeps its check, and the new expectations follow from DecodeUtf8 as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "exchange/cp1253.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
         EXPECT_EQ(Utf8ToCp1253(c.text), c.expected) << c.text;
 }
 
+// The converted text shows 0x1F for any character the code page lacks, so
+// the decoded character is checked here.
+TEST(DecodeUtf8, LimitsOfEachLength) {
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::uint32_t character;
+    } cases[] = {
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xD7FF}, // last before the surrogates
+        {"\xee\x80\x80", 3, 0xE000}, // first after them
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        char32_t character = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, 0, character), c.length) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(character), c.character) << c.text;
+    }
+}
+
+// A sequence may start right after an ill-formed byte, but not inside another.
+TEST(DecodeUtf8, LengthAtEachOffset) {
+    const std::string text = "a\xce\xe2\x82\xac\xce";
+    const std::size_t lengths[] = {0, 0, 3, 0, 0, 0};
+    char32_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(DecodeUtf8(text, i, character), lengths[i]) << i;
+}
+
 // In place, the text only shrinks and what it held is gone.
 TEST(ConvertToCp1253, InPlaceAsUtf8ToCp1253) {
     std::string text = "\xce\x91\xce\xb1 \xe2\x82\xac caf\xc3\xa9 \xce";
